The RAPL end-to-end tests cover a request that primes the reader and one that comes a second later, with counters far from the end of their range. Two ordinary situations go untested all the way into the snapshot document: an energy counter that reaches the end of its range and starts again from zero, and a request that comes too soon after the last accepted sample. Please cover both, including the request that follows each. A regression in either would show users absurd or missing watts. The existing checks must stay as strict as they are.

The fixture writes `energy_uj` exactly as the test passes it and declares a `max_energy_range_uj` of 262143328850. The one-second test ends with counters such as 50000000 + 3250000, which is about 53 J in a range of about 262 kJ. The range file is therefore present, but in that test it has no influence on the result. A source that ignored it would still give 3.25 W and 0.75 W there.

On a real machine the wrap is routine. At a steady 30 W, a counter with that range starts again roughly every two and a half hours. The energy source interface promises that a delta has counter wraps accounted for, so the right outcome is already defined. What is missing is a case that follows it from the counter files to the JSON.

The second gap is the short interval. The reader's contract says that a call less than 0.05 s after the last accepted sample returns -1, and that a reading is averaged since the previous accepted sample. Together these mean that a request which comes too soon must not move the baseline. If it did, the energy counted before it would disappear from the next reading, and the error would be small enough to look plausible.

For the wrap, I could have the test compute the wrapped counter values by hand and pass them in. I prefer to let `WriteIntelTree` take running totals and reduce each one modulo the range, which is what the hardware does in effect. The test then says "3.25 J more" in the same way as the present cases, and the `psys` value, which is twice the package value, also stays inside its declared range. For this the range needs a name, `kMaxEnergyUj`, so that the reduction and the `max_energy_range_uj` file cannot disagree. Totals below the range are written as before.

The wrap case starts core and uncore 1 J before the end, at 262142328850. After one second core has gained 3.25 J, so its file holds 2250000, while uncore has gained 0.75 J and stands at 262143078850. The expected result is 3.25 W and 0.75 W. A plain subtraction for core would give about -262140 J instead, so the failure would be impossible to miss. With today's fixture the same core total would be written as 262145578850, which lies above the declared range and is a value that a real counter never shows.

A third request, two seconds later, swaps the roles. Uncore gains 1 J and wraps to 750000, while core gains 2 J and moves from 2250000 to 4250000. That should give 1 W for core and 0.5 W for uncore. It checks that the wrap is handled separately for each zone, and that a zone which has wrapped counts normally afterwards. The two-second interval also checks that the division uses the time since the second sample and not since the first.

The real source may treat the span of a wrap as the range itself or as the range plus one. I have not settled which, and the difference is one microjoule. The 1 % tolerance that the present checks use absorbs it easily, so the case does not depend on that detail.

For the early request, the scripted clock gives 1700000000.0, then 0.03 s later, then one second and three seconds after the start. By the second request core has gained 1 J and uncore 0.5 J, and the power object must be empty, because dividing by 0.03 s would report about 33 W for core. By the third request core has gained 4 J in total and uncore 2 J, so the document must say 4 W and 2 W. If the refused sample had become the baseline, core would come out as 3 J over 0.97 s, about 3.09 W, which is well outside 1 %. The last request sees 3 J and 1 J over two seconds, so it expects 1.5 W and 0.5 W.

I use the scripted clock for this and not the loopback test with the real clock. Two requests sent back to back usually arrive within 0.05 s of each other, but a loaded machine can stretch that, and the test would then fail for no good reason. The script holds one time per sample, and I expect a refused call to take exactly one as well, since the reader has to read the clock to refuse it.

These cases need the same set of checks as the one-second test: four keys, both parts within 1 %, the neural engine at zero, and the total equal to the sum. Copying that block four more times would make the file harder to read, so I put it into a fixture function, `ExpectWatts`. It takes a short text that goes into the failure trace, because a failure inside a shared function would otherwise not say which request it belongs to. A second small function, `PowerOf`, takes a fresh document and returns its power object.

The one-second test and the end of the loopback test can use `ExpectWatts` without losing anything. The tolerances are the same, since `cpu * 0.01` with 3.25 is the present `3.25 * 0.01`, and with `6.0 / interval` it is the present loopback tolerance. The one-second test still has to stop when keys are missing, because it reads `soc` afterwards from a const object. A fatal failure inside a called function only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The exact check that `soc` is 4.0 stays next to it.

The loopback test keeps its upper and lower bounds on `cpu` and `gpu`, and the comment about the midpoints still describes the call below it. The comment at the top of the file should mention the two new situations, and the one on the fixture should say that it takes running totals. Nothing outside the tests has to change, since both behaviours are already what the reader and the source promise.

@@ -1,5 +1,6 @@
 // The power reader end to end: RAPL fixture counters through the real reader into the snapshot
-// document, and the server's power lock around every reading under concurrent requests.
+// document, also when a counter wraps or a request comes too soon after the last, and the
+// server's power lock around every reading under concurrent requests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,12 +48,18 @@
   std::deque<double> times;  // one per sample, in order
 };
 
-// An Intel laptop's zones: package, core, uncore, dram and psys.
+// The range of every zone's counter, in microjoules: there it starts again from 0.
+constexpr int64_t kMaxEnergyUj = 262143328850;
+
+// An Intel laptop's zones: package, core, uncore, dram and psys. The arguments are running
+// totals in microjoules; the counters written wrap at kMaxEnergyUj, as the hardware's do.
 void WriteIntelTree(const TempDir& dir, int64_t package, int64_t core, int64_t uncore) {
-  auto zone = [&](const std::string& entry, const std::string& name, int64_t energy) {
+  auto zone = [&](const std::string& entry, const std::string& name, int64_t total) {
+    const int64_t energy = total % kMaxEnergyUj;
     dir.Write("class/powercap/" + entry + "/name", name + "\n");
     dir.Write("class/powercap/" + entry + "/energy_uj", std::to_string(energy) + "\n");
-    dir.Write("class/powercap/" + entry + "/max_energy_range_uj", "262143328850\n");
+    dir.Write("class/powercap/" + entry + "/max_energy_range_uj",
+              std::to_string(kMaxEnergyUj) + "\n");
   };
   zone("intel-rapl:0", "package-0", package);
   zone("intel-rapl:0:0", "core", core);
@@ -64,6 +71,24 @@
 class PowerServerTest : public ::testing::Test {
  protected:
   void TearDown() override { ResetPowerReaderForTesting(nullptr); }
+
+  // The power object of a fresh snapshot document; empty when there was no reading.
+  static nlohmann::json PowerOf(SensorServer& server) {
+    return nlohmann::json::parse(server.snapshotJSON())["power"];
+  }
+
+  // Checks a whole reading: all four keys, CPU and GPU within 1 % of the watts expected, the
+  // neural engine at 0 and the total their sum. `when` tells the request in a failure.
+  static void ExpectWatts(const nlohmann::json& power, double cpu, double gpu, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(power.size(), 4u) << power.dump();
+    EXPECT_NEAR(power["cpu"].get<double>(), cpu, cpu * 0.01);
+    EXPECT_NEAR(power["gpu"].get<double>(), gpu, gpu * 0.01);
+    EXPECT_EQ(power["ane"].get<double>(), 0.0);
+    EXPECT_DOUBLE_EQ(power["soc"].get<double>(),
+                     power["cpu"].get<double>() + power["gpu"].get<double>());
+  }
+
   FakeLoginItem login_;
 };
 
@@ -81,13 +106,26 @@
   WriteIntelTree(dir, 80000000 + 5000000, 50000000 + 3250000, 9000000 + 750000);
   auto second = nlohmann::json::parse(server.snapshotJSON());
   const auto& power = second["power"];
-  ASSERT_EQ(power.size(), 4u) << second.dump();
-  EXPECT_NEAR(power["cpu"].get<double>(), 3.25, 3.25 * 0.01);
-  EXPECT_NEAR(power["gpu"].get<double>(), 0.75, 0.75 * 0.01);
-  EXPECT_EQ(power["ane"].get<double>(), 0.0);
-  EXPECT_DOUBLE_EQ(power["soc"].get<double>(),
-                   power["cpu"].get<double>() + power["gpu"].get<double>());
+  ASSERT_NO_FATAL_FAILURE(ExpectWatts(power, 3.25, 0.75, "one second after priming"));
   EXPECT_DOUBLE_EQ(power["soc"].get<double>(), 4.0);
+}
+
+TEST_F(PowerServerTest, CountersThatStartAgainFromZeroKeepTheirWatts) {
+  TempDir dir;
+  const int64_t start = kMaxEnergyUj - 1000000;  // 1 J before the end of the range
+  WriteIntelTree(dir, 80000000, start, start);
+  ScriptedClockRapl source(dir.path());
+  source.times = {1700000000.0, 1700000001.0, 1700000003.0};
+  ResetPowerReaderForTesting(&source);
+  SensorServer server(login_, 0, PowerOnly());
+
+  EXPECT_EQ(PowerOf(server), nlohmann::json::object()) << "the first request only primes";
+  // Core passes the end of its range; uncore stays 0.25 J short of it.
+  WriteIntelTree(dir, 85000000, start + 3250000, start + 750000);
+  ExpectWatts(PowerOf(server), 3.25, 0.75, "core has wrapped");
+  // Two seconds later uncore has passed it too, and core has counted on: 2 J and 1 J.
+  WriteIntelTree(dir, 89000000, start + 3250000 + 2000000, start + 750000 + 1000000);
+  ExpectWatts(PowerOf(server), 1.0, 0.5, "uncore has wrapped");
 }
 
 TEST_F(PowerServerTest, RaplOverLoopbackWithTheRealClock) {
@@ -128,10 +166,7 @@
   // ...and, the requests taking far less than 10 ms, within 1 % of the joules per second
   // between their midpoints.
   const double interval = (a2 + b2) / 2 - (a1 + b1) / 2;
-  EXPECT_NEAR(cpu, 6.0 / interval, 6.0 / interval * 0.01);
-  EXPECT_NEAR(gpu, 2.0 / interval, 2.0 / interval * 0.01);
-  EXPECT_EQ(power["ane"].get<double>(), 0.0);
-  EXPECT_DOUBLE_EQ(power["soc"].get<double>(), cpu + gpu);
+  ExpectWatts(power, 6.0 / interval, 2.0 / interval, "between the midpoints");
 }
 
 TEST_F(PowerServerTest, UnreadableCountersMeanNoPowerForTheLifeOfTheProcess) {
@@ -159,6 +194,25 @@
     EXPECT_EQ(nlohmann::json::parse(server.snapshotJSON())["power"], nlohmann::json::object());
   }
   EXPECT_EQ(source.times.size(), 4u) << "the clock was never read";
+}
+
+TEST_F(PowerServerTest, ARequestTooSoonLeavesItsEnergyToTheNextReading) {
+  TempDir dir;
+  WriteIntelTree(dir, 80000000, 50000000, 9000000);
+  ScriptedClockRapl source(dir.path());
+  source.times = {1700000000.0, 1700000000.03, 1700000001.0, 1700000003.0};
+  ResetPowerReaderForTesting(&source);
+  SensorServer server(login_, 0, PowerOnly());
+
+  EXPECT_EQ(PowerOf(server), nlohmann::json::object()) << "the first request only primes";
+  WriteIntelTree(dir, 82000000, 51000000, 9500000);
+  EXPECT_EQ(PowerOf(server), nlohmann::json::object()) << "0.03 s is too short an interval";
+  // The next reading covers the whole second since priming: 4 J and 2 J.
+  WriteIntelTree(dir, 87000000, 54000000, 11000000);
+  ExpectWatts(PowerOf(server), 4.0, 2.0, "after the request that came too soon");
+  // From there the interval starts anew: 3 J and 1 J over two seconds.
+  WriteIntelTree(dir, 92000000, 57000000, 12000000);
+  ExpectWatts(PowerOf(server), 1.5, 0.5, "two seconds after the accepted reading");
 }
 
 TEST(PowerConcurrencyTest, TheServerHoldsThePowerLockAroundEveryReading) {
